Some lines passed to `LogMessage` are lost or garbled. With no log file named and no home folder for the account, a line is dropped silently, even from standard output. When a log write fails part way, for example on a full disk, the next line that succeeds runs straight on from the fragment, and the log does not reveal the gap.

Without a log file, lines should still reach standard output, with one note on standard error. After failed writes, a readable log should resume on a fresh line and say how many lines it lacks, so operators can trust it.

`LogMessage` has two weak spots, and both concern a line that the log file does not take whole. The first is `if (!path) return;`. That return comes before the `fwrite` to `stdout`, so when `LogFilePath()` gives nothing, the line goes nowhere: not to a file, not to standard output, and with no note on standard error.

That treatment is odd next to the other failure. When a path exists but the append fails, the line still goes to standard output and `kLogWriteFailedNote` is printed once. Having no log file at all is the more complete failure, yet it is the silent one. An empty path means that no file was named and the account has no home folder, which can happen for a service account in a minimal container.

The second weak spot is in the append itself. `AppendToLogFile` opens with "ab", calls `fwrite` and then `fclose`, and returns false when the byte count is short or the close fails. A full disk can let some bytes through before the error, so the start of a line can remain in the file without its line feed. The next successful append continues from exactly that byte.

Here is an example. Suppose the entry "[03/04/25 10:00:00] Kicked: spam" is cut after "Kic", and five minutes later the message "Listening" can be written. The present code leaves one physical line: "[03/04/25 10:00:00] Kic[03/04/25 10:05:00] Listening". Anyone reading by line, or a tool that takes the prefix from the start of each line, gets the second entry wrong.

Related to this is the silence after recovery. `g_log_failing` is set back to false and nothing else happens, so a log that missed forty lines looks the same as a log from a quiet service. The note on standard error reports the start of the trouble, but the person who later opens the log file may have no access to that stream.

I replace the boolean with a count, `g_lines_missing`. Zero means what false means today, and a nonzero value means a run of failures is in progress, so the rule of one note per run still holds: `CountMissingLine` prints only when the count was zero before it increments. A separate counter beside the boolean would mean two variables that must always agree, which is worse than one.

For the fragment, one option is to record the file size before the append and truncate back to it after a failure. I reject that, because the ban command can point `SetLogFile` at a log too, probably the one the running service uses. Truncating could then delete a line that another process had just appended. Starting the next entry with a line feed destroys nothing and keeps whatever part of the cut line was saved.

To decide whether that line feed is needed, I look at the file's last byte instead of remembering that a write failed. A failed write may have stored no bytes at all, for instance when the open itself fails, and a remembered flag would then add an empty line. Reading the file also covers a fragment left by another process. `EndsMidLine` seeks one byte back from the end and compares that byte with the line feed; on an empty file the seek fails, and the answer is that nothing needs ending.

`EndsMidLine` must not get in the way of unusual log targets. A log path may name a device or a pipe, and opening a pipe for reading can block, so it checks with `stat` first and reads only regular files. I use `stat` and not `lstat` because `fopen` follows symbolic links, and the check has to examine the same file that the append will reach. If the log is writable but not readable, the function returns false and the entry is appended directly, as happens now; I accept that limit.

`EntryFor` assembles what goes into the file: the optional line feed, then a prefixed line with the count if `g_lines_missing` is above zero, then the line itself. In the example above the log then holds "[03/04/25 10:00:00] Kic", next "[03/04/25 10:05:00] log lines missing or cut short before this one: 1; they went to standard output.", and finally the "Listening" entry. Everything goes through one `AppendToLogFile` call, so if that fails as well, the count rises to 2 and the next success reports 2. Standard output still receives only the plain line. Since the buffer can now hold several lines, I rename the parameter of `AppendToLogFile` from `line` to `text` and adjust its comment.

Starting a new file needs separate thought. With `startNewFile` true, the "wb" mode empties the file or creates it, so there is no fragment to end, and a count of lines missed earlier does not belong in a fresh log. That call therefore writes `line` alone and sets the count to zero on success. When it fails with a path in hand, it still throws `std::runtime_error` with the same text, because the service must not start without a log it was able to name.

With no path, I considered throwing on the start call too. The case for it is that the start call is meant to prove the log works. The case against is that an account without a home folder gets past this call today, and a throw would probably turn a silent loss of lines into a service that refuses to start. Sending the lines to standard output and printing the note fixes the loss without that cost. For this I initialise `failure` to `kNoLogFile`, so the same note format serves both kinds of failure: "no log file is named and the account has no home folder; log lines go to standard output only until the log can be written again."

The price is one `stat` and one short read for each appended line. `AppendToLogFile` already opens and closes the file for every line, so this remains the same kind of work, and I see no reason to restrict the check to the time after a failure, which would miss fragments from other processes. Another process could still append between the check and the write. The worst result is an extra blank line or one missing line feed, which is no worse than what can happen now.

Tests should pin down several cases. A log seeded with "half a line" and no line feed should have the next message on its own line, and a log ending in a line feed should gain no blank line. After two appends fail because the path is temporarily a directory, the first success should put a line with the count 2 ahead of the message, and the success after that should add only its own line. A start call after failures should produce a file with exactly one line. Without a path, two messages should both reach standard output with a single note on standard error, though whether a test can take away the account's home folder still has to be checked.

@@ -22,12 +22,18 @@
     "{}; log lines go to standard output only until the log can be written again.\n";
 constexpr const char kCannotOpen[] = "cannot open log file {}: {}";
 constexpr const char kCannotWrite[] = "cannot write log file {}";
+constexpr const char kNoLogFile[] = "no log file is named and the account has no home folder";
+// Written to the log itself once it takes lines again, so that a reader of
+// the file alone can see the gap.
+constexpr const char kLinesMissing[] =
+    "log lines missing or cut short before this one: {}; they went to standard output.\n";
 // Follows client text that was cut short in a log line.
 constexpr const char kCutMarker[] = "... ({} more bytes)";
 
-// True from a failed log write until the next one succeeds: one note on
-// standard error per run of failures, not one per line. Loop thread only.
-bool g_log_failing = false;
+// Lines the log file did not take whole since the last write that succeeded.
+// Not zero while the log is failing: one note on standard error per run of
+// failures, not one per line. Loop thread only.
+size_t g_lines_missing = 0;
 bool g_discard_lines = false;
 std::filesystem::path g_log_file;  // empty: kLogFileName in the home folder
 
@@ -44,22 +50,54 @@
   std::fputs(fmt::format(kCannotKeepPrevious, previous, std::strerror(errno)).c_str(), stderr);
 }
 
-// Appends `line` to the log file; false with `failure` (naming the file)
-// set when it cannot.
-bool AppendToLogFile(const std::string& file_name, const std::string& line, bool startNewFile,
+// True when the log's last line lacks its line feed: a write that failed
+// part way (a full disk) leaves the start of a line behind.
+bool EndsMidLine(const std::string& file_name) {
+  struct stat about {};
+  // Only a regular file is read: opening a pipe for reading could block.
+  if (::stat(file_name.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return false;
+  std::FILE* file = std::fopen(file_name.c_str(), "rb");
+  if (file == nullptr) return false;  // not readable: appended to as it stands
+  // The seek fails on an empty file, which has no line to end.
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Appends `text` (one or more whole lines) to the log file; false with
+// `failure` (naming the file) set when it cannot.
+bool AppendToLogFile(const std::string& file_name, const std::string& text, bool startNewFile,
                      std::string* failure) {
   std::FILE* file = std::fopen(file_name.c_str(), startNewFile ? "wb" : "ab");
   if (file == nullptr) {
     *failure = fmt::format(kCannotOpen, file_name, std::strerror(errno));
     return false;
   }
-  size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  size_t written = std::fwrite(text.data(), 1, text.size(), file);
   bool closed = std::fclose(file) == 0;
-  if (written != line.size() || !closed) {
+  if (written != text.size() || !closed) {
     *failure = fmt::format(kCannotWrite, file_name);
     return false;
   }
   return true;
+}
+
+// What the existing log file gets for `line`: first the end of a line that
+// was cut short and the count of lines missed, where there are any.
+std::string EntryFor(const std::string& file_name, const std::string& line) {
+  std::string entry;
+  if (EndsMidLine(file_name)) entry.push_back('\n');
+  if (g_lines_missing > 0) entry += LogPrefix() + fmt::format(kLinesMissing, g_lines_missing);
+  entry += line;
+  return entry;
+}
+
+// Counts a line the log file did not take whole; the first of a run is also
+// noted on standard error.
+void CountMissingLine(const std::string& failure) {
+  if (g_lines_missing++ > 0) return;
+  std::fputs(fmt::format(kLogWriteFailedNote, failure).c_str(), stderr);
+  std::fflush(stderr);
 }
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
@@ -113,20 +151,22 @@
   line.append(message);
   line.push_back('\n');
 
-  auto path = LogFilePath();
-  if (!path) return;
-  auto file_name = path->string();
-  if (startNewFile) KeepPreviousLog(file_name);
-  std::string failure;
-  if (AppendToLogFile(file_name, line, startNewFile, &failure)) {
-    g_log_failing = false;
-  } else if (startNewFile) {
-    throw std::runtime_error(failure);
-  } else if (!g_log_failing) {
-    g_log_failing = true;
-    std::fputs(fmt::format(kLogWriteFailedNote, failure).c_str(), stderr);
-    std::fflush(stderr);
+  bool stored = false;
+  std::string failure = kNoLogFile;
+  if (auto path = LogFilePath()) {
+    auto file_name = path->string();
+    if (startNewFile) KeepPreviousLog(file_name);
+    // A new file has no cut line to end and no gap of its own to report.
+    const std::string entry = startNewFile ? line : EntryFor(file_name, line);
+    stored = AppendToLogFile(file_name, entry, startNewFile, &failure);
+    if (!stored && startNewFile) throw std::runtime_error(failure);
   }
+  if (stored) {
+    g_lines_missing = 0;
+  } else {
+    CountMissingLine(failure);
+  }
+  // Standard output gets the line whether or not the log file took it.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
